In the rule list, the limit on ticked rules is compared in three places, twice as "below the limit" and once the other way round, and its wording is built separately in two messages. Adding a rule and restoring saved ones each build and append a row by hand, and moving a row up or down is the same neighbour swap written twice. A change to one copy can easily miss the others. State each of these once, and keep results, message texts and row order exactly as they are today. The opening comment should match.

The opening comment says that this code guards two rules: a row's text has parsed, and at most kMaxRules rows are ticked. The second rule has no single home today. Add writes it as `TickedCount() < kMaxRules`, Restore writes the same comparison joined to the saved tick, and SetTicked writes it inverted as `TickedCount() >= kMaxRules`. They agree now, but a reader has to check that the strict and non-strict forms are complements, and anyone who changes the limit has to find all three.

The wording has the same problem. The note in Add and the error in SetTicked both build "at most ", the number and " rules" from pieces, then put their own text around it. Add and Restore also repeat a sequence: declare a RuleRow, parse into its rule, set the tick and push the row. They differ only in where the tick comes from and in what happens when the text is refused.

MoveUp and MoveDown are one operation seen from two sides. Moving row `index` up exchanges rows `index - 1` and `index`, which is exactly what moving row `index - 1` down does. Each has its own bounds test and its own std::swap, so the reader has to compare the index arithmetic to see that they mirror each other.

I put four small functions in the anonymous namespace, next to ParseLine. HasTickLeft takes a count and says whether one more tick fits. LimitText returns the shared words. AppendRow parses a line and appends the row with the tick it is given. SwapWithNext exchanges a row with the one under it. They are free functions because private members would have to be declared in the header, and nothing about the class's interface needs to change for this.

HasTickLeft takes the count and not the rows, so TickedCount stays the one place that counts and the member keeps its purpose. I also consider letting AppendRow decide the tick itself from a "wanted" flag. That would hide the limit inside a function about appending, and Add would then have to look at the last row to learn whether to write its note. With the decision in the caller, Add holds the answer in a local and uses it twice, and Restore combines it with the saved tick in one expression.

The order of work in Add shifts slightly: the count is now taken before the parse, where today it follows a successful parse. Counting only reads the rows, so a refused text still returns false with the parser's error, appends nothing and leaves `note` alone. The count must still come before the append, because otherwise the new row could be counted against itself. I keep the comment that says so and place it directly above the local.

Take a list with 15 ticked rows and a valid text given to Add. Today 15 < 16 holds, so the row is ticked and no note is written. In the new form HasTickLeft(15) is true and the row goes in ticked as well. With 16 ticked rows, both forms append the row unticked and set the note to "added unticked: at most 16 rules can be ticked". SetTicked on an unticked row of that full list gives "rule 17: at most 16 rules" either way, because LimitText supplies "at most 16 rules" and the prefix stays where it is.

For the moves, take three rows. MoveUp(2) becomes SwapWithNext with `upper` equal to 1; 1 + 1 is less than 3, so rows 1 and 2 are exchanged, as they are now. MoveUp(3) becomes `upper` equal to 2, and 2 + 1 >= 3 refuses it, which matches today's `index >= rows_.size()`. MoveUp(0) has to be stopped before the subtraction, since size_t would wrap, so the `index > 0` test stays in MoveUp and short-circuits the call. MoveDown passes its index straight through and keeps its present bounds expression.

The boolean results of the moves matter as much as the swaps. The window changes its selected index only when MoveUp or MoveDown returns true, so a wrong result at either end would leave the selection on the wrong row. The existing tests already expect MoveUp(0) and MoveDown(2) to be refused, and those expectations hold unchanged.

Restore needs a little care because it ignores failures. Today a saved text that no longer parses reaches `continue` before anything is appended. AppendRow returns false before its push_back, so ignoring its result has the same effect: the line is left out and uses up no tick. The argument `ticked && HasTickLeft(TickedCount())` is evaluated afresh for each saved pair, after the earlier rows are in the list, so earlier rows still take the ticks first. If 18 valid lines are saved as ticked, the first 16 stay ticked and the last two are kept unticked, as before.

The opening comment has to change with the code, because it says that Add, Edit and Restore go through ParseLine and that the limit is checked through TickedCount. After this, Add and Restore reach ParseLine by way of AppendRow, and the limit check is HasTickLeft applied to that count. The comment in Restore about the order of ticks remains true, and I only make it say that a text which fails to parse is left out.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already. One test can add a 17th valid rule and check both the missing tick and the full note, then try to tick that row and check the full error text. Another can restore more than 16 ticked lines with an unparsable one among them and check which rows keep their ticks. A third can check the row order after a move at each end and in the middle of the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's rules in order and guards two rules: a row's text has parsed, and at most
- * kMaxRules rows are ticked. Add, Edit and Restore all take their text through ParseLine, while
- * Add, SetTicked and Restore check the limit through TickedCount. Saved and Restore are the two
- * halves of the round trip through the saved state.
+ * kMaxRules rows are ticked. Every text goes through ParseLine: Edit calls it itself, Add and
+ * Restore by way of AppendRow. Add, SetTicked and Restore check the limit by giving TickedCount
+ * to HasTickLeft. Saved and Restore are the two halves of the round trip through the saved state.
  */
 #include "tools/gui/rule_list.h"
 
@@ -29,6 +29,29 @@
   return controller::ParseRuleText(Trim(text), rule, error);
 }
 
+// Whether one more row may be ticked when `ticked` rows are already.
+bool HasTickLeft(size_t ticked) { return ticked < kMaxRules; }
+
+// The limit as the messages word it.
+std::string LimitText() { return "at most " + std::to_string(kMaxRules) + " rules"; }
+
+// Appends the row of `text`. The caller has checked that a tick is left when `ticked` is set.
+// A text that is refused appends nothing.
+bool AppendRow(std::vector<RuleRow>& rows, std::string_view text, bool ticked, std::string& error) {
+  RuleRow row;
+  if (!ParseLine(text, row.rule, error)) return false;
+  row.ticked = ticked;
+  rows.push_back(std::move(row));
+  return true;
+}
+
+// Swaps row `upper` with the one under it; false when there is none under it.
+bool SwapWithNext(std::vector<RuleRow>& rows, size_t upper) {
+  if (upper + 1 >= rows.size()) return false;
+  std::swap(rows[upper], rows[upper + 1]);
+  return true;
+}
+
 }  // namespace
 
 size_t RuleList::TickedCount() const {
@@ -38,13 +61,11 @@
 }
 
 bool RuleList::Add(std::string_view text, std::string& error, std::string& note) {
-  RuleRow row;
-  if (!ParseLine(text, row.rule, error)) return false;
   // Counted before the row is appended, so the new row is not in the count: with kMaxRules - 1
   // ticked it still gets its tick.
-  row.ticked = TickedCount() < kMaxRules;
-  if (!row.ticked) note = "added unticked: at most " + std::to_string(kMaxRules) + " rules can be ticked";
-  rows_.push_back(std::move(row));
+  const bool ticked = HasTickLeft(TickedCount());
+  if (!AppendRow(rows_, text, ticked, error)) return false;
+  if (!ticked) note = "added unticked: " + LimitText() + " can be ticked";
   return true;
 }
 
@@ -68,24 +89,21 @@
 
 // Order matters beyond display: Ticked hands the rules out in row order.
 bool RuleList::MoveUp(size_t index) {
-  if (index == 0 || index >= rows_.size()) return false;
-  std::swap(rows_[index - 1], rows_[index]);
-  return true;
+  // Moving a row up is moving the one above it down.
+  return index > 0 && SwapWithNext(rows_, index - 1);
 }
 
 bool RuleList::MoveDown(size_t index) {
-  if (index + 1 >= rows_.size()) return false;
-  std::swap(rows_[index], rows_[index + 1]);
-  return true;
+  return SwapWithNext(rows_, index);
 }
 
 bool RuleList::SetTicked(size_t index, bool ticked, std::string& error) {
   if (index >= rows_.size()) return false;
   // Setting the tick of a row that already has one passes even at the limit, as the count does not
   // grow.
-  if (ticked && !rows_[index].ticked && TickedCount() >= kMaxRules) {
+  if (ticked && !rows_[index].ticked && !HasTickLeft(TickedCount())) {
     // Named by the id it would have among the ticked ones, as the controller names the 17th.
-    error = "rule " + std::to_string(kMaxRules + 1) + ": at most " + std::to_string(kMaxRules) + " rules";
+    error = "rule " + std::to_string(kMaxRules + 1) + ": " + LimitText();
     return false;
   }
   rows_[index].ticked = ticked;
@@ -103,13 +121,10 @@
 void RuleList::Restore(const std::vector<std::pair<bool, std::string>>& saved) {
   rows_.clear();
   for (const auto& [ticked, text] : saved) {
-    RuleRow row;
     std::string error;
-    if (!ParseLine(text, row.rule, error)) continue;
     // Earlier rows get the ticks first: of kMaxRules + 2 saved as ticked, the last two are kept
-    // but unticked. A text that fails to parse uses up no tick.
-    row.ticked = ticked && TickedCount() < kMaxRules;
-    rows_.push_back(std::move(row));
+    // but unticked. A text that fails to parse is left out and uses up no tick.
+    AppendRow(rows_, text, ticked && HasTickLeft(TickedCount()), error);
   }
 }
 
